The window procedure tests do not keep their state to themselves. A message that one check leaves in the queue fails the next case or the next test, and a failed check does not say which message it met. The setup also adds the File and Help items to the global menu each time it runs, so a repeated run of the suite in one process works on a different menu. A failure should be charged to the test that caused it and name the messages found, and repeated rounds should see the same menu. No existing check may become weaker.

The fixture works on two pieces of state that outlive a single test: the thread's message queue and the global menu `m`. The tests are only meaningful if each one starts from the same state. The present fixture tries to ensure that for the queue with one assertion in `SetUp`, and does nothing about it for the menu.

I start with the queue. `nothing_posted` calls `take_message` once and returns the negated result. If one message is waiting, it is removed and the check fails, which is correct. If two are waiting, the check fails just the same, but the second message stays in the queue. `quit_posted` has the same limit one step later: it takes at most two messages, so a third one survives it.

What survives is then charged to the wrong case. Suppose the window procedure wrongly posts two messages for one command in the loop over `command_cases`. Under the present lines `nothing_posted` takes the first message and fails for that command. The next command posts nothing, but `nothing_posted` now finds the second message and fails for that one as well. Two commands are reported, and only one of them is at fault.

The same happens between tests. `SetUp` holds `ASSERT_FALSE(take_message(message_))`, so a message left by one test becomes a fatal failure of the following one, whose body then does not run at all. The assertion is right to refuse a dirty queue, but it blames the wrong test. There is no `TearDown` to examine the queue while the responsible test is still the current one.

The remedy for both is to empty the queue whenever it is examined. I add `take_all`, which calls `take_message` until it returns false and returns the messages in a vector. Both checks then judge that vector: `quit_posted` wants exactly one message, `WM_QUIT` with a `wParam` of 0, and `nothing_posted` wants an empty vector. These are the conditions that the present code accepts, so nothing is loosened. In the example with two stray messages, the first command fails with both of them taken, and the next command starts from an empty queue and passes.

The loop in `take_all` has to end. It does, because `take_message` removes what it finds with `PM_REMOVE`, and no window exists here to keep generating messages. The quit message is a special case, since `PeekMessageA` makes it from a flag and not from a queued record. However, the present `quit_posted` already requires that a second take finds nothing after the quit, so the flag is cleared by the first take.

For the boundary between tests I keep the fatal assertion in `SetUp`, now written with `nothing_posted`, and add a `TearDown` that expects the same. One could simply drain the queue silently in `SetUp`, and that would stop the cascade too. I reject it because it would drop a check: a test that leaves a message behind would pass unnoticed. With the check in `TearDown`, that test fails itself, and the queue is empty for the next one.

The second half of a useful failure is knowing what was found. Both helpers return a plain `bool` today, so a failure of `EXPECT_TRUE(nothing_posted())` reports only that false was returned where true was expected. The message has been removed by then, so its code is lost. I let both helpers return `testing::AssertionResult` carrying a description of the messages taken. `EXPECT_TRUE` accepts that type directly, and a caller's own streamed text still follows it, so no call of these helpers has to change.

The text itself is simple. For an empty queue it is "none waiting", and for a single quit message it is "1 waiting: [message 18, wParam 0]", because `WM_QUIT` is 0x0012. I print decimal numbers with the default stream formatting, which is enough to look a message up. I attach the description on success as well, so that an `EXPECT_FALSE` on one of these helpers also explains itself when it fails.

Now the menu. GoogleTest calls `SetUpTestSuite` once per round, so with `--gtest_repeat` it runs again in the same process while `m` keeps its contents. The present lines then add "Exit" and "About" a second time. The menu hands out command ids from its `nextId` member, so the second pair probably gets 9002 and 9003 after 9000 and 9001. The table expects 9002 to be unknown and to request nothing. In the second round 9002 is then probably another Exit and posts the quit, so a correct program fails.

I guard the two calls with a function-local static flag, so they run once per process. Resetting `m` between rounds would be the other way, but the menu class offers no call to remove items, and assigning a fresh `menu` over the global would depend on how it treats the list it owns. Testing `m.head` for null would also depend on how an empty menu is represented, which would have to be checked first. The flag depends on neither.

Two tests should pin this down. The first posts a quit with `PostQuitMessage(0)` and asks `nothing_posted`, which must be false with the exact description above; asked again it must be true, since the message has been taken. After that, `quit_posted` on the empty queue must be false with "none waiting". I use only a quit message here, because how `PostMessageA` treats a null window may differ between the platforms.

The second test calls `SetUpTestSuite` again from inside a test, as a repeated round does, and compares `m.nextId` before and after. It then sends command 9002, which must still request nothing, and command 9000, which must still quit. Without the flag, `nextId` would probably move on by two and the comparison would fail. So the test covers the repeated run without needing a special command line. The now unused `message_` member goes away, since its only use was in `SetUp`.

@@ -13,37 +13,81 @@
 
 class WindowProcedure : public testing::Test {
 protected:
+    // Runs again in each round of --gtest_repeat, while the global menu
+    // stays as it is: the items are added in the first round only, so that
+    // the command ids are the same in every round.
     static void SetUpTestSuite()
     {
+        static bool added = false;
+        if (added)
+            return;
+        added = true;
         m.addMenuItem("&File", "Exit", false);
         m.addMenuItem("&Help", "About", false);
     }
 
-    void SetUp() override { ASSERT_FALSE(take_message(message_)); }
+    void SetUp() override { ASSERT_TRUE(nothing_posted()) << "before the test"; }
+
+    // A message left waiting is a failure of the test that left it, not of
+    // the next one.
+    void TearDown() override { EXPECT_TRUE(nothing_posted()) << "left by the test"; }
 
     static bool take_message(MSG& message)
     {
         return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
     }
 
-    // True when the one message waiting is the quit message with code 0.
-    static bool quit_posted()
+    // Every message waiting, in the order the queue gives them. The queue is
+    // empty afterwards, so that no case sees the messages of another.
+    static std::vector<MSG> take_all()
     {
-        MSG message = {};
-        const bool taken = take_message(message);
-        MSG after = {};
-        const bool more = take_message(after);
-        return taken && !more && message.message == WM_QUIT && message.wParam == 0;
+        std::vector<MSG> taken;
+        for (MSG message = {}; take_message(message);)
+            taken.push_back(message);
+        return taken;
     }
 
-    static bool nothing_posted()
+    // The messages as a failed check names them.
+    static std::string described(const std::vector<MSG>& messages)
     {
-        MSG message = {};
-        return !take_message(message);
+        if (messages.empty())
+            return "none waiting";
+        std::ostringstream text;
+        text << messages.size() << " waiting:";
+        for (const MSG& message : messages)
+            text << " [message " << message.message << ", wParam " << message.wParam << "]";
+        return text.str();
     }
 
-    MSG message_ = {};
+    // True when the one message waiting is the quit message with code 0.
+    static testing::AssertionResult quit_posted()
+    {
+        const std::vector<MSG> taken = take_all();
+        const bool quit =
+            taken.size() == 1 && taken[0].message == WM_QUIT && taken[0].wParam == 0;
+        return testing::AssertionResult(quit) << described(taken);
+    }
+
+    static testing::AssertionResult nothing_posted()
+    {
+        const std::vector<MSG> taken = take_all();
+        return testing::AssertionResult(taken.empty()) << described(taken);
+    }
 };
+
+// The checks themselves: each takes what is waiting and says what it was.
+TEST_F(WindowProcedure, ChecksTakeAndNameWhatIsWaiting)
+{
+    PostQuitMessage(0);
+    const testing::AssertionResult nothing = nothing_posted();
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "1 waiting: [message 18, wParam 0]");
+    EXPECT_TRUE(nothing_posted());
+
+    const testing::AssertionResult quit = quit_posted();
+    EXPECT_FALSE(quit);
+    EXPECT_STREQ(quit.message(), "none waiting");
+}
 
 TEST_F(WindowProcedure, EscapePostsQuitWithCodeZero)
 {
@@ -86,6 +130,19 @@
     {9000, true},  {0x10000 | 9000, true},  {0, false},      {8999, false},
     {9002, false}, {0x10000 | 9002, false}, {0xFFFF, false},
 };
+
+// The suite is set up again as in the next round of --gtest_repeat.
+TEST_F(WindowProcedure, SettingUpAgainLeavesTheMenuAsItIs)
+{
+    const auto next_id = m.nextId;
+    SetUpTestSuite();
+    EXPECT_EQ(m.nextId, next_id);
+
+    EXPECT_EQ(WndProc(nullptr, WM_COMMAND, 9002, 0), 0);
+    EXPECT_TRUE(nothing_posted());
+    EXPECT_EQ(WndProc(nullptr, WM_COMMAND, 9000, 0), 0);
+    EXPECT_TRUE(quit_posted());
+}
 
 TEST_F(WindowProcedure, FileExitQuitsAndUnknownCommandsDoNothing)
 {
